When the traced text differs from the expected file, `vesparo-trace --compare` reports only the first differing line. That line is usually a renderer call with no hint of which frame or title it belongs to, and nothing tells whether one frame changed or hundreds did.

After the present message, standard error should also say how many headings differ and list the frames and titles concerned, up to a sensible number, with the line to look at. An extra or lost call in one frame must not make later frames count as different. Exit codes and trace bytes stay as they are.

The compare branch of `main` first tests `expected == trace` and returns 0 when the two are equal. Otherwise it asks `FirstDifferentLine` for a line number, prints that number with the expected and the traced text of the line, and returns 1. The verdict is right, but the report ends at the first difference, however many follow.

That is thin for this kind of text. `TraceFrame` writes one heading with label, effect type, time and duration, then the renderer's calls, then a result line. The renderer's lines are the ones most likely to differ, and they carry the values of a call, not the frame they belong to. To find the frame, I have to write the trace to a file and scroll up from the reported line.

The extent of the change matters as much as its place. The trace runs through every effect type from -1 to 18 at a spread of times, under several setups. If I alter one effect, I expect only the frames of that type to move. Today's message looks the same whether that holds or whether a shared matrix routine has shifted everything, so I would regenerate the expected trace without knowing what I accept.

The simplest extension is to go on comparing line by line and print every differing line. It fails in the most ordinary case. When a frame gains one renderer call, each later line moves down by one, and nearly all of them then differ from the line at the same position. The report would name hundreds of lines for one real change.

A proper longest-common-subsequence comparison would cope with that, but it is a lot of machinery for a text that already has structure. Frames and titles begin with headings that say exactly what they are, and the tables that produce them are fixed and ordered. I therefore cut both texts into blocks at the headings and pair the blocks by heading. A shift inside one block then cannot leak into the next.

`Blocks` starts a new block at each line that begins with "frame " or "title ", and also at the very first line, so the version line at the top has a block of its own. Each block keeps its heading, the line number of that heading and a view of all its bytes, line ends included. Every byte of the text belongs to exactly one block. That matters because the verdict is byte for byte: a missing final line end still shows up as a difference in the last block.

The two prefixes are now needed in two roles, once where the headings are written and once where they are recognised. I give them names, `kFrameHeading` and `kTitleHeading`, and use them in both roles, so a reworded heading cannot silently stop being found. The values are the same characters as before, so the trace text is unchanged and existing expected files stay valid.

`DifferentBlocks` walks the traced blocks in order and looks for each heading in the expected blocks from the current position onwards. Expected blocks that are skipped on the way are reported as only expected, and a traced block without a partner as only traced. Searching forward from a position, and not through a map keyed by heading, also keeps repeated headings apart should two table rows ever produce the same one. The search is quadratic at worst, which is harmless for a failure report on a fixed table.

Take an expected text of seven lines: the version line, then three frames labelled `a` of types 1, 2 and 3, each a heading and a result line, with the headings on lines 2, 4 and 6. Suppose the result lines 3 and 7 change. The present code names line 3 and stops. The new code prints the same three lines, then "headings with differences: 2", then "changed, line 3" with the type 1 heading and "changed, line 7" with the type 3 heading.

Now suppose only the type 1 frame changes, by gaining a renderer call before its result. The traced text has eight lines, and the later headings move to lines 5 and 7. The present code again names line 3, exactly as in the first example, so the two situations look alike. The new code counts one heading and lists only the type 1 frame at line 3, because the blocks of types 2 and 3 still have identical bytes under identical headings.

The line number needs a clear meaning. For changed and only traced blocks it counts in the traced text, and for only expected blocks it counts in the expected file, since such a block exists nowhere else. For a changed block I add the block's own position to what `FirstDifferentLine` returns for the two block texts, which is why that function now takes `std::string_view`. If the traced block merely ends early, the number points just past it, at the next heading, which matches how the whole-text message already behaves.

A title heading contains the title's size and line count, so a changed size gives one only expected and one only traced entry instead of one changed entry. I find that honest, because the heading itself is different. Comparing a title trace with a file from the plain trace makes practically every block unmatched, and the same goes for a file whose line ends were converted. For such cases the list stops after 20 entries and a last line says how many more there are, while the count above it remains complete.

The grouping rests on no other line starting with either prefix. The result lines are indented by two spaces, and the renderer's and the layer's own lines are probably indented too, but that still has to be checked in the code that writes them. Even if one did start that way, only the grouping would suffer. The exit code depends on `expected == trace` alone, and since the blocks cover the whole text, two different texts always give at least one entry.

A test should pin down the standard error text for a few altered copies of an expected trace: one changed line in two separate frames, one inserted line in a single frame, one whole frame removed, and more than 20 altered frames. The inserted line is the important case, since it must yield exactly one entry. It should also check that the first three lines of the message and exit code 1 stay as they are, and that an identical file still gives 0 and no message.

@@ -4,9 +4,12 @@
 //
 //   vesparo-trace                     the trace on standard output
 //   vesparo-trace --output FILE       the trace into FILE (how the expected trace is regenerated)
-//   vesparo-trace --compare FILE      exit 0 when the trace equals FILE byte for byte, else 1
+//   vesparo-trace --compare FILE      exit 0 when the trace equals FILE byte for byte, else 1 with
+//                                     the first different line and the headings of the frames and
+//                                     titles that differ on standard error
 //   vesparo-trace --titles [...]      the title trace instead: a fixed table of titles prepared
 //                                     through PrepareTitle with the glyph effects drawn over each
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #ifdef _WIN32
@@ -15,6 +18,8 @@
 #endif
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/com_ptr.h"
 #include "host/vesparo.h"
@@ -28,6 +33,14 @@
 namespace {
 
 using WideString = std::basic_string<WCHAR>;
+
+// How the heading of a frame and of a title begins: the traces write them, and a comparison finds
+// them again to tell which frames and titles differ.
+constexpr char kFrameHeading[] = "frame ";
+constexpr char kTitleHeading[] = "title ";
+
+// A failed comparison lists at most this many headings.
+constexpr std::size_t kListedDifferences = 20;
 
 // The component beside this program, loaded by full path.
 class ComponentLibrary {
@@ -71,7 +84,7 @@
 // the result.
 void TraceFrame(IVesparo* vesparo, vesparo::trace::TraceRenderer* renderer, const std::string& label,
                 const EffectParams& params, const vesparo::trace::Timing& timing) {
-  renderer->Line("frame " + label + " type " + std::to_string(params.effectType) + " time " +
+  renderer->Line(kFrameHeading + label + " type " + std::to_string(params.effectType) + " time " +
                  std::to_string(timing.time) + " duration " + std::to_string(timing.duration));
   const HRESULT hr = vesparo->DrawEffect(timing.time, timing.duration, &params, renderer);
   renderer->Line("  -> " + vesparo::trace::HresultText(hr));
@@ -110,8 +123,8 @@
   vesparo->SetFrameSize(vesparo::trace::kTitleFrameWidth, vesparo::trace::kTitleFrameHeight);
   for (const vesparo::trace::TitleCase& title : vesparo::trace::TraceTitles()) {
     const TitleTextSpec* spec = title.record.Spec();
-    renderer->Line("title " + title.name + " " + std::to_string(spec->width) + " x " + std::to_string(spec->height) +
-                   " lines " + std::to_string(spec->lineCount));
+    renderer->Line(kTitleHeading + title.name + " " + std::to_string(spec->width) + " x " +
+                   std::to_string(spec->height) + " lines " + std::to_string(spec->lineCount));
     INT32 width = -1, height = -1;
     const HRESULT measured = vesparo->MeasureTitle(spec, &width, &height);
     renderer->Line("  MeasureTitle -> " + vesparo::trace::HresultText(measured) + " " + std::to_string(width) + " x " +
@@ -147,7 +160,7 @@
 }
 
 // The first line where the two differ, counted from 1.
-std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
     if (a[i] == '\n') ++line;
@@ -162,6 +175,78 @@
   }
   if (start == std::string::npos || start >= text.size()) return "(end of text)";
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// One heading of a trace with everything under it, up to the next heading.
+struct Block {
+  std::string_view heading;  // without its line end
+  std::string_view text;     // the heading's line and the lines under it, line ends included
+  std::size_t line;          // where the heading stands, counted from 1
+};
+
+// The text cut at its headings. The first line always begins a block, so the blocks together are
+// the whole text. They refer to the text and must not outlive it.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (blocks.empty() || line.starts_with(kFrameHeading) || line.starts_with(kTitleHeading))
+      blocks.push_back({line, text.substr(start, 0), number});
+    Block& block = blocks.back();
+    const std::size_t blockStart = start - block.text.size();
+    block.text = text.substr(blockStart, next - blockStart);
+    start = next;
+  }
+  return blocks;
+}
+
+// A block that is not the same in both traces.
+struct BlockDifference {
+  const char* kind;
+  std::size_t line;  // in the trace; in the expected text for a block that only stands there
+  std::string_view heading;
+};
+
+// Pairs the blocks of both texts by heading, in order, so that a call more or less in one frame
+// leaves the frames after it equal.
+std::vector<BlockDifference> DifferentBlocks(const std::string& trace, const std::string& expected) {
+  const std::vector<Block> expectedBlocks = Blocks(expected);
+  std::vector<BlockDifference> differences;
+  auto next = expectedBlocks.begin();
+  for (const Block& block : Blocks(trace)) {
+    const auto match = std::find_if(next, expectedBlocks.end(),
+                                    [&block](const Block& other) { return other.heading == block.heading; });
+    if (match == expectedBlocks.end()) {
+      differences.push_back({"only traced", block.line, block.heading});
+      continue;
+    }
+    for (; next != match; ++next) differences.push_back({"only expected", next->line, next->heading});
+    if (match->text != block.text) {
+      const std::size_t line = block.line + FirstDifferentLine(block.text, match->text) - 1;
+      differences.push_back({"changed", line, block.heading});
+    }
+    ++next;
+  }
+  for (; next != expectedBlocks.end(); ++next)
+    differences.push_back({"only expected", next->line, next->heading});
+  return differences;
+}
+
+// Writes the first different line and the headings that differ to standard error.
+void ReportDifferences(const char* path, const std::string& trace, const std::string& expected) {
+  const std::size_t line = FirstDifferentLine(trace, expected);
+  std::fprintf(stderr, "vesparo-trace: the trace differs from %s at line %zu\n  expected: %s\n  traced:   %s\n", path,
+               line, LineAt(expected, line).c_str(), LineAt(trace, line).c_str());
+  const std::vector<BlockDifference> differences = DifferentBlocks(trace, expected);
+  std::fprintf(stderr, "  headings with differences: %zu\n", differences.size());
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "    %s, line %zu: %s\n", differences[i].kind, differences[i].line,
+                 std::string(differences[i].heading).c_str());
+  if (listed < differences.size()) std::fprintf(stderr, "    and %zu more\n", differences.size() - listed);
 }
 
 int Usage() {
@@ -211,8 +296,6 @@
     return 1;
   }
   if (expected == trace) return 0;
-  const std::size_t line = FirstDifferentLine(trace, expected);
-  std::fprintf(stderr, "vesparo-trace: the trace differs from %s at line %zu\n  expected: %s\n  traced:   %s\n",
-               argv[2], line, LineAt(expected, line).c_str(), LineAt(trace, line).c_str());
+  ReportDifferences(argv[2], trace, expected);
   return 1;
 }
